An exponent or an item position typed as text is reduced modulo 2^32 when it does not fit 32 bits, so an absurdly large number quietly becomes an ordinary one. "1e4294967297" reads as 10, "1e3000000000" reads as 0, and the text "4294967297" used as an item position selects item 1.

An exponent outside the 32-bit range should act by its true sign: too large overflows to infinity, too small gives 0. A text position outside that range should name no item and give -1. TextToInteger itself must keep its documented wrap.

The cause is that one conversion serves two purposes. TextToInteger accumulates digits in a std::uint32_t that wraps modulo 2^32 by design, and its header comment promises this wrap. TextToReal calls the same function for the characters after "e" or "E", and ValueToIndex calls it for a String. In both of those places the wrapped result is then trusted as the number the user typed, although it may have another magnitude or even another sign.

For the exponent, the sign flip does the most damage. In "1e3000000000" the exponent 3000000000 wraps to -1294967296, so PowerOfTen gets a huge negative exponent and the text reads as 0. The text "1e-3000000000" goes the opposite way and reads as infinity. "1e4294967297" is worse in a sense, because its exponent wraps to 1 and the result is a plausible 10. With the unwrapped exponent, the first and third texts overflow to infinity and the second gives 0.

For the index, "4294967297" wraps to 1 and is returned as a valid position, and "-4294967295" also ends up as 1. "3000000000" returns -1294967296, which is neither a usable position nor the documented answer for "none". The header says that ValueToIndex gives -1 when the value names no item, and a number that does not fit the std::int32_t result cannot name one. I therefore return -1 for all three. "4294967296" already gives -1 today, because it wraps to 0 and does not start with '0', and it keeps that answer.

The tempting fix is to make TextToInteger saturate, but that contradicts its stated contract. It would also change what every other reader of integer text gets, and tests probably pin the wrap. I prefer a separate reader in the anonymous namespace, TextToUnwrappedInteger, which follows the same syntax: an optional sign, then digits up to the first non-digit. It returns a std::int64_t. PowerOfTen already takes that type, so the exponent needs no further conversion.

The digit run can have any length, so a wider type alone only postpones the overflow. I hold the magnitude at 2^32 after each digit. Since 2^32 times ten plus nine fits easily in 64 bits, no step can overflow, and once the magnitude reaches the limit it stays there. Leading zeros do no harm, because the value and not the digit count is bounded. The limit lies outside the std::int32_t range on both sides, so ValueToIndex can detect an excessive number with a plain range comparison, and as an exponent it is far beyond anything a double can represent.

Two readers with the same sign rule should not each carry a copy of it. I move the rule into a small helper, TakeSign, which strips a leading "-" or "+" and reports whether it was a minus. TextToInteger then keeps only its wrapping accumulation and the final negation. Its results do not change: an empty text or a lone sign still gives 0, and the first non-digit still ends the number.

The NaN check in TextToReal stays and still has work to do. "0e3000000000" now multiplies 0 by an overflowed power, which is NaN and reads as 0, the same value as today. An overflowed mantissa followed by "e-3000000000" used to give infinity because of the flipped exponent, and now reads as 0, which is what the existing comment there already describes. In ValueToIndex, the rule that a zero counts only when the text starts with '0' stays as it is, and Integer and Real values still go through ValueToInteger.

Tests should pin both signs of an oversized exponent, and "1e4294967297" as the case that looks harmless. For the index they should cover "2147483647" as the last accepted position, "2147483648" and "4294967297" as -1, and an in-range negative such as "-5" still returned as -5. A run of several dozen digits is worth adding to both groups, since it exercises the held magnitude. The existing wrap cases for TextToInteger should stay untouched, because they show that the shared sign helper changes nothing there.

@@ -1,5 +1,6 @@
 #include "values/conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes a leading "-" or "+" off `text`; true when it was "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The integer TextToInteger reads, but without its wrap: the magnitude is held at 2^32, so a
+// number outside the 32-bit range stays outside it, on its own side, however long the text.
+std::int64_t TextToUnwrappedInteger(std::string_view text) {
+  constexpr std::int64_t kHeldMagnitude = std::int64_t{1} << 32;
+  const bool negative = TakeSign(text);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), kHeldMagnitude);
+  }
+  return negative ? -value : value;
 }
 
 // Ten to the power `exponent` by repeated squaring on |exponent| in extended precision; for a
@@ -81,7 +103,8 @@
                                      static_cast<long double>(digit) * weight);
       }
     } else if (c == 'e' || c == 'E') {
-      const std::int64_t exponent = TextToInteger(text.substr(i + 1));
+      // Not TextToInteger: a wrapped exponent could change its sign or look ordinary.
+      const std::int64_t exponent = TextToUnwrappedInteger(text.substr(i + 1));
       const long double scaled = PowerOfTen(exponent) * static_cast<long double>(result);
       // 0 times an overflowed power (or an overflowed mantissa times an underflowed power)
       // would be NaN; such a text stands for a number too small to show, so it reads as 0.
@@ -94,15 +117,11 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  const bool negative = TakeSign(text);
   std::uint32_t value = 0;  // wraps modulo 2^32 by design
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10U + static_cast<std::uint32_t>(text[i] - '0');
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = value * 10U + static_cast<std::uint32_t>(c - '0');
   }
   if (negative) value = 0U - value;
   return static_cast<std::int32_t>(value);
@@ -219,8 +238,13 @@
       return ValueToInteger(value);
     case Kind::String: {
       if (value.text.empty()) return -1;
-      const std::int32_t index = TextToInteger(value.text);
-      return (index != 0 || value.text.front() == '0') ? index : -1;
+      // A number outside the 32-bit range names no item; wrapped, it could name a wrong one.
+      const std::int64_t index = TextToUnwrappedInteger(value.text);
+      if (index < std::numeric_limits<std::int32_t>::min() ||
+          index > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+      }
+      return (index != 0 || value.text.front() == '0') ? static_cast<std::int32_t>(index) : -1;
     }
     default:
       return -1;
